toPinyin gives a reading for zhuyin letters that cannot form a syllable. ㄌㄩㄣˊ comes back with the spelling of ㄌㄨㄣˊ, and ㄐㄢ becomes "jan". A typo in the source text therefore turns into a plausible but wrong reading. The result should be empty when an initial and a medial never go together, when a medial is followed by a final it never takes, when ㄐ ㄑ ㄒ have no medial, when ㄝ or ㄦ directly follows an initial, when ㄅ ㄆ ㄇ ㄈ have ㄨ plus a final, and when ㄋㄩ or ㄌㄩ is followed by ㄣ or ㄥ. Real syllables must keep their readings.

toPinyin already has a way to report bad input: it returns an empty QString, and its header promises exactly that when the text is not one syllable of zhuyin. The weakness is in what it counts as bad. It checks that each letter belongs to the right table and that no letter is left over, but it hardly asks whether the initial, the medial and the final can stand together. The one exception is an initial on its own, which has to be one of ㄓ ㄔ ㄕ ㄖ ㄗ ㄘ ㄙ.

So any initial followed by any medial and any final is glued into a spelling and handed to Pinyin::markedSyllable. According to its header, that function keeps anything that is not a syllable, so I cannot count on it to catch a bad combination. Even if it did reject nonsense, it could not help with the worst cases, where the glued spelling is a perfectly good pinyin syllable that belongs to different zhuyin.

ㄌㄩㄣˊ is the clearest example. The initial is "l", the medial is ㄩ and the final is "en". In medialRhyme the "en" branch for ㄩ returns "yun" when alone and "un" otherwise, without looking at whether the initial calls for ü. The syllable becomes "lun", which with tone 2 is the reading of ㄌㄨㄣˊ. The caller gets a clean, marked reading and has no sign that the zhuyin was wrong.

Other collisions have the same cause. ㄐㄨ is spelled "ju", which is how pinyin writes ㄐㄩ, and ㄧㄜ probably ends up as "ye", the spelling of ㄧㄝ. Where there is no collision the result is simply not pinyin: ㄐㄢ takes the last branch, `initial + final`, and gives "jan", while ㄅㄦ gives "ber" the same way.

This matters because of where the readings go. DictionaryWriter stores the result through `textOrNull`, and GuoyuDictionary compares it with a character's readings to match entries. A wrong but plausible reading can be stored or matched to the wrong entry, whereas an empty one is a case that the function's contract already describes. I therefore keep the empty string as the signal and do not add an error type or message, since nothing in the signature has room for one.

I considered repairing the spelling instead, for example by making the "en" branch return ü after ㄋ and ㄌ. That would remove one collision but produce a syllable that Mandarin does not use, and ㄐㄨ has no correct spelling to repair towards. Checking the finished pinyin against a list of valid syllables would not work either, because "lun" and "ju" are on any such list. The check has to look at the zhuyin letters, before the spelling merges them.

The natural shape is a small table, like the ones the file already uses for initials and finals. Each medial gets an entry with the initials that come before it and the finals that follow it. ㄧ follows ㄅ to ㄌ and ㄐ ㄑ ㄒ, ㄨ follows everything except ㄐ ㄑ ㄒ, and ㄩ follows only ㄋ ㄌ ㄐ ㄑ ㄒ. The function `combines` takes the three parts, with a null QChar or a null pointer for a missing one, and answers whether they go together.

Two restrictions depend on all three parts and do not fit the table. After ㄅ ㄆ ㄇ ㄈ, ㄨ is the whole rhyme, so ㄅㄨ is fine but ㄅㄨㄛ is not. After ㄋ and ㄌ, ㄩ may stand alone or take ㄝ or ㄢ, but not ㄣ or ㄥ. I write these as two conditions at the end of `combines` instead of splitting the table into more rows, because each is short and easier to explain next to its comment.

Without a medial there are three situations. A final alone is always accepted, which keeps ㄝ, ㄦ and the rest working on their own. An initial alone must be one of the seven that pinyin writes with i, so the existing check moves into `combines` and the split of a space-separated string goes away. An initial with a final is refused if the initial is ㄐ, ㄑ or ㄒ, or if the final is ㄝ or ㄦ.

The risk in this change is refusing something real, so I keep the table generous where there is doubt. ㄈ stays in the list before ㄧ because 覅 is read ㄈㄧㄠˋ, and ㄞ stays after ㄧ because 崖 has the reading ㄧㄞˊ. ㄛ remains after ㄧ for interjections. The check also works on pairs for the most part, so it does not claim to be a complete syllabary; a full list of syllables would be stricter, but it would be long and every omission would cost a genuine reading.

The parser has to keep the letters themselves, since today it keeps only the pinyin of the initial and the final. I store `initialLetter` and `finalLetter` beside the spellings, and `medial` becomes a pointer to its table entry. With that, the three medial letters are no longer listed in the parsing condition. The position counter moves exactly as before, and `combines` runs only after the test for leftover letters, so at least one part is always present when it is called.

For ㄌㄩㄣˊ the new lines find ㄌ among the initials for ㄩ and ㄣ among its finals, then reach the last condition and return false, so the result is empty. ㄐㄢ has no medial and starts with ㄐ, so it is refused before `initial + final` is built. ㄐㄧㄤ passes: ㄧ lists both ㄐ and ㄤ, and the syllable is still "j" plus "iang". ㄌㄩˋ also passes, because a missing final is allowed, so it reaches medialRhyme as it does today.

medialRhyme itself keeps its logic. Its "un" for ㄩㄣ is right for ㄐ ㄑ ㄒ, and the only initials for which it was wrong can no longer get there. I note that next to the branch, because a reader who sees no ü there would otherwise suspect a mistake. The description at the top of the file also needs a sentence about the new rejection.

Tests should pin down both directions. On the refusing side I would take one input per rule: ㄐㄨ, ㄉㄩ, ㄓㄧ, ㄧㄜ, ㄐㄢ, ㄅㄦ, ㄅㄨㄛ and ㄌㄩㄣˊ, each expected to be empty. On the accepting side, the neighbours matter most: ㄐㄩ, ㄅㄨ, ㄌㄩㄝˋ, ㄌㄩㄢˊ, ㄓ, ㄦˊ and ㄧㄞˊ should still give a reading. It is also worth running the dictionary's real entries through the function and looking at any that become empty, since such an entry is either a typo or a sign that the table is too strict.

@@ -1,7 +1,9 @@
 /*
  * Turns one syllable of zhuyin into pinyin with a tone mark. toPinyin first takes off the tone
  * mark, then reads an optional initial, an optional medial and an optional final from left to
- * right, moving a position counter, and rejects any letter left over. It spells the parts with
+ * right, moving a position counter, and rejects any letter left over. combines then rejects parts
+ * that do not go together, such as ㄐ with ㄨ, because their spelling could be the one of another
+ * syllable. toPinyin spells the accepted parts with
  * pinyin's rules for y, w, ü and the initials that stand alone. Pinyin::markedSyllable then turns
  * the result, with its tone digit, into the marked form. medialRhyme holds the spelling changes
  * that depend on the medial and on whether an initial comes before it.
@@ -27,6 +29,21 @@
 const Letter kFinals[] = {
     {u'ㄚ', "a"},  {u'ㄛ', "o"},  {u'ㄜ', "e"},  {u'ㄝ', "e^"},  {u'ㄞ', "ai"},  {u'ㄟ', "ei"}, {u'ㄠ', "ao"},
     {u'ㄡ', "ou"}, {u'ㄢ', "an"}, {u'ㄣ', "en"}, {u'ㄤ', "ang"}, {u'ㄥ', "eng"}, {u'ㄦ', "er"},
+};
+
+// A medial with the initials that may come before it and the finals that may follow it. Each
+// medial can also stand without an initial, without a final, or without both.
+struct Medial {
+    char16_t zhuyin;
+    const char16_t* initials;
+    const char16_t* finals;
+};
+
+// Rare readings count too: ㄈ is listed before ㄧ for ㄈㄧㄠˋ (覅), and ㄞ after ㄧ for ㄧㄞˊ (崖).
+const Medial kMedials[] = {
+    {u'ㄧ', u"ㄅㄆㄇㄈㄉㄊㄋㄌㄐㄑㄒ", u"ㄚㄛㄝㄞㄠㄡㄢㄣㄤㄥ"},
+    {u'ㄨ', u"ㄅㄆㄇㄈㄉㄊㄋㄌㄍㄎㄏㄓㄔㄕㄖㄗㄘㄙ", u"ㄚㄛㄞㄟㄢㄣㄤㄥ"},
+    {u'ㄩ', u"ㄋㄌㄐㄑㄒ", u"ㄝㄢㄣㄥ"},
 };
 
 // Searches the table in order; an empty result means the letter is not in that table, which
@@ -37,6 +54,49 @@
             return QString::fromLatin1(l->pinyin);
     }
     return QString();
+}
+
+// The table entry of a medial letter; null when the letter is not a medial.
+const Medial* findMedial(QChar c) {
+    for (const Medial& m : kMedials) {
+        if (m.zhuyin == c.unicode())
+            return &m;
+    }
+    return nullptr;
+}
+
+// True when the letter is in the zero-terminated list; a null letter never is.
+bool contains(const char16_t* letters, QChar c) {
+    for (; *letters != u'\0'; ++letters) {
+        if (*letters == c.unicode())
+            return true;
+    }
+    return false;
+}
+
+// False when the parts cannot form a syllable together. A missing part is null; at least one
+// part must be present.
+bool combines(QChar initial, const Medial* medial, QChar final) {
+    if (medial == nullptr) {
+        if (initial.isNull())
+            return true;
+        // These initials stand alone for zhi chi shi ri zi ci si.
+        if (final.isNull())
+            return contains(u"ㄓㄔㄕㄖㄗㄘㄙ", initial);
+        // ㄐ ㄑ ㄒ always need a medial, and ㄝ and ㄦ never follow an initial directly.
+        return !contains(u"ㄐㄑㄒ", initial) && !contains(u"ㄝㄦ", final);
+    }
+    if (!initial.isNull() && !contains(medial->initials, initial))
+        return false;
+    if (!final.isNull() && !contains(medial->finals, final))
+        return false;
+    // After ㄅ ㄆ ㄇ ㄈ the medial ㄨ is the whole rhyme: ㄅㄨ, but not ㄅㄨㄛ.
+    if (medial->zhuyin == u'ㄨ' && contains(u"ㄅㄆㄇㄈ", initial))
+        return final.isNull();
+    // ㄌㄩㄣ is no syllable, and its spelling "lun" would be the one of ㄌㄨㄣ.
+    if (medial->zhuyin == u'ㄩ' && contains(u"ㄋㄌ", initial))
+        return !contains(u"ㄣㄥ", final);
+    return true;
 }
 
 // The rhyme after the medial ㄧ, ㄨ or ㄩ; `alone` when no initial comes before it, where
@@ -80,6 +140,7 @@
         return u + QStringLiteral("e");
     if (final == QLatin1String("eng"))
         return alone ? QStringLiteral("yong") : QStringLiteral("iong");
+    // combines rejects ㄩㄣ after ㄋ and ㄌ, so "un" follows only ㄐ ㄑ ㄒ here and needs no ü.
     if (final == QLatin1String("en"))
         return alone ? QStringLiteral("yun") : QStringLiteral("un");
     return u + final;
@@ -121,15 +182,18 @@
     // If the first letter is not an initial, `at` stays at 0, so the same letter is tried next as
     // a medial or a final.
     const QString initial = lookUp(std::begin(kInitials), std::end(kInitials), letters.at(0));
+    // The letters are kept beside their spellings, because combines works on the zhuyin.
+    QChar initialLetter;
     if (!initial.isEmpty())
+        initialLetter = letters.at(at++);
+    const Medial* medial = at < letters.size() ? findMedial(letters.at(at)) : nullptr;
+    if (medial != nullptr)
         ++at;
-    QChar medial;
-    if (at < letters.size() &&
-        (letters.at(at) == u'ㄧ' || letters.at(at) == u'ㄨ' || letters.at(at) == u'ㄩ'))
-        medial = letters.at(at++);
     QString final;
+    QChar finalLetter;
     if (at < letters.size()) {
-        final = lookUp(std::begin(kFinals), std::end(kFinals), letters.at(at++));
+        finalLetter = letters.at(at++);
+        final = lookUp(std::begin(kFinals), std::end(kFinals), finalLetter);
         if (final.isEmpty())
             return QString();
     }
@@ -138,15 +202,17 @@
     if (at != letters.size())
         return QString();
 
+    // This has to come before the spelling: ㄐㄨ is no syllable, but it would be spelled "ju",
+    // which is the pinyin of ㄐㄩ.
+    if (!combines(initialLetter, medial, finalLetter))
+        return QString();
+
     QString syllable;
-    if (!medial.isNull()) {
+    if (medial != nullptr) {
         // An empty initial is passed as `alone`: ㄧㄤ gives "yang", while ㄐㄧㄤ gives "j" + "iang".
-        syllable = initial + medialRhyme(medial, final, initial.isEmpty(), initial);
+        syllable = initial + medialRhyme(QChar(medial->zhuyin), final, initial.isEmpty(), initial);
     } else if (final.isEmpty()) {
-        // ㄓ ㄔ ㄕ ㄖ ㄗ ㄘ ㄙ stand alone for zhi chi shi ri zi ci si.
-        if (initial.isEmpty() ||
-            QStringLiteral("zh ch sh r z c s").split(QLatin1Char(' ')).indexOf(initial) < 0)
-            return QString();
+        // Only ㄓ ㄔ ㄕ ㄖ ㄗ ㄘ ㄙ get here; combines rejects the other initials without a rhyme.
         syllable = initial + QStringLiteral("i");
     } else {
         syllable = initial + final;
